The check for a border between letters and digits looks at just one character before the position, so "é1" written with a separate accent has no border where the precomposed form has one. A combining mark should count with the character it follows, and a position right before a mark should not be a border. Otherwise, selection depends on how the text is encoded.

`char_pair_break_check` reads the character that ends at `pos` and the one that starts there, then asks whether one is numeric and the other alphabetic. A combining accent such as U+0301 is neither. Once a letter is stored as a base plus an accent, the character before `pos` is the accent and the letter is never considered. The text editing code steps through character borders and uses the positions this function accepts as range ends, so the two encodings of the same visible text probably select differently.

Take "e", the two-byte U+0301 and "1", with `pos` 3. At present `before` is U+0301, so the result is false, although "a1" at 1 gives true. With the change, the backward read continues past the accent to "e", and the result is true. The opposite fault is possible too, because some marks are themselves alphabetic. For "1" followed by the Thai vowel sign U+0E31, position 1 passes as a border today, which cuts the sign off from its base. I want false there, so a mark at `pos` ends the check early.

I recognise marks by ICU's Grapheme_Extend property, read through `u_hasBinaryProperty`. The grapheme splitter could answer a similar question, but its `for_each` walks clusters from the start of a text, which is a lot of work for a check that callers repeat at successive positions. A short backward loop reads just the marks directly before `pos` and the character they follow. Nothing below U+0300 has the property, so a simple comparison keeps ASCII, and the negative value for ill-formed bytes, away from the lookup.

If the text begins with marks, the loop stops at offset 0 and the first mark is judged as it stands, since it has no base. Ill-formed bytes on either side still give false, including when marks stand between them and `pos`. A test should pin the decomposed letter before a digit at 3 and at 1, a digit with an accent before a letter, two marks in a row, and the Thai sign after "1".

@@ -63,6 +63,12 @@
   // no-break space do not.
   const auto lb = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
   return lb == U_LB_SPACE || lb == U_LB_ZWSPACE;
+}
+
+// Whether `c` is a mark that belongs to the character before it, such as U+0301.
+bool is_combining(UChar32 c) {
+  // None lies below U+0300, which also keeps ASCII and ill-formed bytes away from the lookup.
+  return c >= 0x300 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0;
 }
 
 }  // namespace
@@ -175,14 +181,20 @@
 }
 
 // True between a digit and a letter in either order, as at 1 in "a1". Both neighbours must exist
-// and be well formed, so the two ends of the text give false.
+// and be well formed, so the two ends of the text give false. A combining mark counts with the
+// character it follows: "e", a two-byte accent and "1" give true at 3 and false at 1.
 bool char_pair_break_check(std::string_view text, size_t pos) {
   if (pos == 0 || pos >= text.size()) return false;
   auto i = static_cast<int32_t>(pos);
+  const UChar32 after = char_at(text, pos);
+  if (after < 0 || is_combining(after)) return false;
+  // Goes back over marks to their base. Marks at the start of the text have none, so the first of
+  // them is judged itself.
   UChar32 before = 0;
-  U8_PREV(bytes(text), 0, i, before);
-  const UChar32 after = char_at(text, pos);
-  if (before < 0 || after < 0) return false;
+  do {
+    U8_PREV(bytes(text), 0, i, before);
+  } while (i > 0 && is_combining(before));
+  if (before < 0) return false;
   auto numeric = [](UChar32 c) {
     if (c < 0x80) return c >= '0' && c <= '9';
     // This covers more than decimal digits, for example fractions and Roman numeral characters.
